Some commands of the main window fail without telling the user. If the track folder accepted in the options is missing and cannot be created, the dialog closes as if all went well, and the user is left with a folder that does not exist. The help contents and help keywords likewise do nothing when the help is installed but the page cannot be shown. Please tell the user in each of these cases, naming the folder, file or topic, and for the folder say what stands in the way. The chosen folder stays selected, and creation stays limited to one level.

The common fault in these commands is a discarded result. In the options command, a track folder that is not a directory is passed to QDir().mkdir, and the returned bool is cast to void. The two help commands call m_helpRouter.ShowContents() and m_helpRouter.ShowKeyword(strKeyword) as plain statements, although both return false when the page is missing or could not be opened. The code therefore learns about each failure and drops it.

The folder case matters most. By the time mkdir runs, m_strTrackDir already holds the new folder unless the change was refused because of a running recording. If mkdir fails, the window goes on with a path that has no directory behind it. The next sign of trouble probably comes when a recording cannot create its file, well after the dialog where the path could have been corrected.

Take "/music/new/tracks" as an entry while no recording runs, where "/music" exists but "/music/new" does not. Today isDir() is false, mkdir fails because it makes one level only, the false is thrown away, and the user sees nothing. With the new code m_strTrackDir still becomes "/music/new/tracks", but a notification says that this Track Directory could not be created and that there is no folder "/music/new" to create it in. If "/music/new" does exist, mkdir succeeds and no message appears, as now.

Switching to mkpath would make that example succeed, but I decide against it. The present comment states the one-level limit explicitly, and the folder browser in the options dialog follows the same rule. The limit is also useful, because a mistyped path should not leave a chain of new folders behind. Once the failure is reported, the user can fix the typo or create the parent folder on purpose.

I also consider going back to the previous folder when creation fails. That would change which folder the window ends up with, and it does not help when the folder was not changed but has disappeared since, because then there is nothing to go back to. A path on a drive that is not mounted right now can also be exactly what the user wants. Keeping the choice and explaining the problem covers these cases with one rule, so the notice says that recordings cannot be saved there until the folder exists.

The message should say why, and three reasons can be told apart after mkdir has failed. Something other than a directory may already have that name, the parent may not be a directory, or the parent is there and the creation failed anyway, most likely for lack of permission. For the last case I only ask the user to check, because mkdir returns no error code. I clean the path before asking for its parent, because QFileInfo treats "/music/new/tracks/" as a path whose last component is empty and would report the folder as its own parent.

A folder that exists but is read-only gets no notice. The current condition only asks whether the directory is there, and someone may point the program at such a folder merely to play what it holds. Testing for write access would be a different rule from creating a missing folder.

The order inside the options command deserves a small change. A notification is modal, so I want the undo limit stored before the folder notice can appear, and I move the SetTrackEditUndoLimit call ahead of the folder check. The target percent is already assigned before that point. The accepted values are then in place while the box is open, and UpdateControls still runs afterwards.

For help, the existing IsInstalled() check covers only a missing installation, and by the router's definition that means the contents page. A keyword can still have no page when the contents page is there. For a keyword "Burning" without a page, ShowKeyword returns false and the present code does nothing, which is the silent link that the comment above the check warns about. The new code says that the help topic "Burning" is missing or could not be opened. Tips reach this path through their links, so the user gets an answer there as well. ShowContents gets the same treatment, and its message names the path from HelpFile().

The notification text is HTML and the callee escapes nothing, so the folder, the parent, the help file path and the keyword all go through toHtmlEscaped(). A path may also contain a literal "%1", so the final folder message fills both placeholders with the two-argument form of arg, which does not substitute again inside inserted text. All messages here use the caption "Notification". With three new ones, a small file-local function keeps the caption in one place, and the recording refusal and the missing-help message go through it with their texts unchanged. File-local functions also leave the class declaration alone.

Tests can use the message box hook. They should accept a folder with a missing parent and expect one notification naming both paths, TrackDir() equal to the typed path, and no directory created. A second case puts a plain file at the typed path, and a third adds a trailing slash to check the parent in the text. A folder missing only its last level must be created without a message. For help, a keyword without a page should give one notification when the contents page exists, and the existing missing-help text when it does not.

@@ -12,6 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWhatsThis>
+
+namespace {
+
+// Shows a message of one of the commands. The text is HTML: the callers escape the paths and
+// keywords they put into it.
+void Notify(QWidget *pOwner, const QString &strHtml)
+{
+    UtilFuncs::ShowNotification(pOwner, strHtml, QStringLiteral("Notification"));
+}
+
+// Creates the track folder when it is missing, one level only: a mistyped path must not leave a
+// chain of new folders behind. Returns what to tell the user, as HTML, when the folder could not
+// be created; empty when it is there.
+QString CreateMissingTrackDir(const QString &strTrackDir)
+{
+    if (QFileInfo(strTrackDir).isDir() || QDir().mkdir(strTrackDir))
+        return {};
+
+    // Without the cleaning, a trailing slash would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(strTrackDir));
+    const QString strParent = info.absolutePath();
+    QString strReason;
+    if (info.exists())
+        strReason = QStringLiteral("A file of that name already exists.");
+    else if (!QFileInfo(strParent).isDir())
+        strReason = QStringLiteral("There is no folder \"%1\" to create it in.")
+                        .arg(strParent.toHtmlEscaped());
+    else
+        strReason = QStringLiteral("Please check that you may create folders in \"%1\".")
+                        .arg(strParent.toHtmlEscaped());
+    // Both parts go in at once, so a "%1" inside a path is left alone.
+    return QStringLiteral("The Track Directory \"%1\" could not be created.<br>%2<br>"
+                          "Recordings cannot be saved there until it exists.")
+        .arg(strTrackDir.toHtmlEscaped(), strReason);
+}
+
+} // namespace
 
 // Turns the folder typed in the options dialog into the one the tracks will use. An empty entry
 // keeps the current folder. A relative entry is resolved under the documents folder and cleaned:
@@ -40,17 +77,16 @@
         // Only a changed folder is refused while recording. The target percent and undo limit
         // below are still applied.
         if (strTrackDir != m_strTrackDir && m_bRecording)
-            UtilFuncs::ShowNotification(this,
-                QStringLiteral("The Track Directory cannot be changed while Recording."),
-                QStringLiteral("Notification"));
+            Notify(this, QStringLiteral("The Track Directory cannot be changed while Recording."));
         else
             m_strTrackDir = strTrackDir;
         m_nTargetPercent = dialog.TargetPercent();
-        // The folder is created when missing, even when it did not change. mkdir makes one level
-        // only and its result is ignored.
-        if (!QFileInfo(m_strTrackDir).isDir())
-            (void)QDir().mkdir(m_strTrackDir);
         TAppRegistry::SetTrackEditUndoLimit(dialog.UndoLimit());
+        // The folder is created when missing, even when it did not change. One that cannot be
+        // created stays chosen: it may be on a drive that is only absent for now.
+        const QString strProblem = CreateMissingTrackDir(m_strTrackDir);
+        if (!strProblem.isEmpty())
+            Notify(this, strProblem);
     }
     // This also runs when the dialog is cancelled.
     UpdateControls();
@@ -74,13 +110,15 @@
         ShowHelpMissing();
         return;
     }
-    m_helpRouter.ShowContents();
+    if (!m_helpRouter.ShowContents())
+        Notify(this,
+            QStringLiteral("The help file \"%1\" could not be opened.")
+                .arg(m_helpRouter.HelpFile().toHtmlEscaped()));
 }
 
 void TMainWindow::ShowHelpMissing()
 {
-    UtilFuncs::ShowNotification(this, QStringLiteral("HtmlHelp is not installed on this computer."),
-        QStringLiteral("Notification"));
+    Notify(this, QStringLiteral("HtmlHelp is not installed on this computer."));
 }
 
 void TMainWindow::menuWhatsThisButtonClick()
@@ -97,5 +135,9 @@
         ShowHelpMissing();
         return;
     }
-    m_helpRouter.ShowKeyword(strKeyword);
+    // A keyword may have no page although the help is installed.
+    if (!m_helpRouter.ShowKeyword(strKeyword))
+        Notify(this,
+            QStringLiteral("The help topic \"%1\" is missing or could not be opened.")
+                .arg(strKeyword.toHtmlEscaped()));
 }
